When the change counter's table is there but incomplete, reading the mark fails with the same words as when the catalogue has no counter at all. The error should also say what is wrong with the counter, so that whoever reads it knows what needs repair.

ReadChangeMark asks HasChangeCounter a yes-or-no question, and on a no it fails with "the catalogue keeps no change counter". That is accurate when the table is absent. It misleads when the table exists but lacks its token column, or when a trigger is missing, was made by an earlier build, sits on another table or has been changed. The overload that takes a file name returns this text as its outcome's error, so a reader of the log cannot tell these states apart.

The details are already available. check() returns a TriggerCheck with the number of missing triggers and a text for each astray one, and hasToken answers for the column. I gather these in a helper, counterGaps, which sits next to whole(). Calling ChangeCounterFindings from ReadChangeMark would be shorter, but it names only the astray triggers and would stay silent about a missing trigger or token column. Widening it is no better, because the catalogue builder also prints its result and a test compares it. HasChangeCounter stays the condition for failing, so the same catalogues are accepted and refused as before, and the extra queries run only on the failure path.

Take a catalogue whose table and token column are fine but which has lost one trigger out of nine. Today the message is "the catalogue keeps no change counter". With the helper it continues with ": 1 of 9 triggers missing or made by an earlier build". If the token column is absent as well, "its table has no token column" comes first, and a semicolon separates the two. The count covers both missing triggers and those of an earlier build, because check() adds both to missing, so the wording has to allow for either.

When the table does not exist, the helper returns an empty list and the message stays exactly as it is. The same holds if another program repairs the counter between the two checks. The old sentence remains the beginning of every longer message, so code that looks for it still finds it. A test should pin down the unchanged text for an absent table, the count after one trigger is dropped, and the text for a trigger on the wrong table.

@@ -112,6 +112,22 @@
     return out;
 }
 
+// What keeps the change counter from being whole, one text each; empty when its table is
+// not there at all.
+QStringList counterGaps(QSqlDatabase &db)
+{
+    QStringList gaps;
+    if (!TableExists(db, QLatin1String(kTable)))
+        return gaps;
+    if (!hasToken(db))
+        gaps << QStringLiteral("its table has no token column");
+    const QVector<TriggerDef> triggers = changeTriggers();
+    const TriggerCheck c = check(db, triggers);
+    if (c.missing > 0)
+        gaps << QStringLiteral("%1 of %2 triggers missing or made by an earlier build").arg(c.missing).arg(triggers.size());
+    return gaps + c.astray;
+}
+
 bool whole(QSqlDatabase &db, const char *table, const QVector<TriggerDef> &triggers)
 {
     if (!TableExists(db, QLatin1String(table)))
@@ -184,8 +200,13 @@
 ChangeMark ReadChangeMark(QSqlDatabase &db)
 {
     const QString what = QStringLiteral("reading the change counter");
-    if (!HasChangeCounter(db))
-        Fail(what, QStringLiteral("the catalogue keeps no change counter"));
+    if (!HasChangeCounter(db)) {
+        QString message = QStringLiteral("the catalogue keeps no change counter");
+        const QStringList gaps = counterGaps(db);
+        if (!gaps.isEmpty())
+            message += QStringLiteral(": ") + gaps.join(QStringLiteral("; "));
+        Fail(what, message);
+    }
     const auto rows = Rows(
         db, QStringLiteral("SELECT [Generation], [Changes], lower(hex([Token])) FROM [%1] ORDER BY rowid LIMIT 1").arg(QLatin1String(kTable)),
         {}, what);
